When a service needs a login, EnsureConnected asks for it and writes the answers into the service before trying them. If the connection then fails, the mistyped user name or password stays there. The next attempt finds no required field empty, so it does not ask again and repeats the same failing login.

After an EnsureConnected call that does not end in a connection, the service should have the UserName, Password and RememberPassword it had before the call, so that the user can correct a typing mistake by trying again. Answers that lead to a connection must be kept, and errors must still reach the caller.

EnsureConnected asks for a login only if a field that the service requires is empty. Once the dialog is confirmed, it copies the user name, the password and the save choice straight into the TGsService object, and then it calls Connect. That order is necessary, because Connect takes no arguments and has to find the login in the service. The trouble is that nothing takes the answers out again when they turn out to be wrong. The catch block calls Disconnect and rethrows, but the three fields keep whatever was typed.

Take a service with sfUserName and sfPassword whose UserName is "editor" and whose Password is empty. The user types "wrong" and ticks the save box, and Connect raises. At present the service is left with "editor", "wrong" and RememberPassword true. On the next call neither required field is empty, so needLogin is false and no dialog opens. Connect is called with "wrong" again and raises again. One typing mistake thus locks the user out of the prompt that could correct it, until the service is changed some other way.

The state worth returning to is the one at the start of the call. With the fields restored, the same service is back at "editor", an empty password and RememberPassword false after the error. The next call finds the password empty, asks again, and shows "editor" as the known user name. If the user now types "right" and the service connects, "editor" and "right" stay in place along with the save choice, exactly as they do today.

I considered clearing only the password in the catch block. That would not help a service that requires a user name but no password, because the wrong name would remain and suppress the dialog. It would also leave a changed RememberPassword behind, and it would miss the ways out that do not go through an exception. Restoring all three fields treats the login as one unit and needs no knowledge of which feature caused the question.

There are several ways to leave without a connection: the dialog can be cancelled, Connect can raise, or the service can simply stay unconnected and the function returns false. A cancel in the first turn changes nothing today, but a cancel in a later turn comes after earlier answers have been stored. Instead of repeating the restore at each exit, I use a small scope object that copies the fields on entry and puts them back in its destructor unless Keep has been called. Keep is called in one place, after the loop, which is reached only once IsConnected is true. A service that is already connected skips the loop and reaches Keep too, so its login is untouched.

The object has to live outside the loop. The loop may take more than one turn, and a later turn should still see what the user entered in an earlier one, for example a user name given before the password was. Restoring at the end of each turn would lose that, and it could also make the dialog come back endlessly for a service that stays unconnected without raising. With one object for the whole call, the number of attempts and questions within a call stays as it is.

Order matters on the error path as well. The catch block runs Disconnect before the exception leaves the function, and the scope object is destroyed only after that, so Disconnect still sees the login that Connect was given. The destructor may run during unwinding and therefore must not raise, so it swaps the saved strings back instead of copying them. The program's service frames call EnsureConnected as an if condition, so the result and the exceptions they get remain the same.

Tests should pin down the fields after each kind of ending. With a scripted dialog and a service whose Connect raises, the error must arrive and all three fields must equal their earlier values, and a second call must open the dialog again. A service that stays unconnected without raising should give false with the fields restored. A successful login should keep the typed values, including the save choice.

@@ -107,10 +107,46 @@
   if (RememberPassword) ini.WriteBool(section, u"RememberPassword", true);
 }
 
+namespace {
+
+// Holds the login a service has on entry and puts it back when the scope is left without Keep,
+// also when an exception leaves it.
+class TLoginRollback {
+ public:
+  explicit TLoginRollback(TGsService& service)
+      : service_(service),
+        userName_(service.UserName),
+        password_(service.Password),
+        rememberPassword_(service.RememberPassword) {}
+  ~TLoginRollback() {
+    if (kept_) return;
+    // Swapped and not copied, because a destructor must not raise.
+    service_.UserName.swap(userName_);
+    service_.Password.swap(password_);
+    service_.RememberPassword = rememberPassword_;
+  }
+  TLoginRollback(const TLoginRollback&) = delete;
+  TLoginRollback& operator=(const TLoginRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TGsService& service_;
+  WideString userName_;
+  WideString password_;
+  bool rememberPassword_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Each turn asks only if a required field is still empty, then tries Connect. With features
 // sfUserName and sfPassword and only the password missing, the dialog opens with the known user
-// name filled in. An already connected service returns true at once.
+// name filled in. An already connected service returns true at once. Answers that lead to no
+// connection are taken back, so that the next call asks again instead of repeating them.
 bool EnsureConnected(TGsService& service) {
+  // Outside the loop: a later turn still sees the answers of an earlier one.
+  TLoginRollback login(service);
   while (!service.IsConnected()) {
     const TGsServiceFeatures features = service.GetFeatures();
     const bool needLogin = (features.test(sfUserName) && service.UserName.empty()) ||
@@ -123,6 +159,7 @@
       dialog->SetPassword(service.Password);
       dialog->SetSavePassword(service.RememberPassword);
       if (!dialog->Execute()) return false;
+      // Connect reads the login from the service, so the answers go in before they are proven.
       service.UserName = dialog->GetUserName();
       service.Password = dialog->GetPassword();
       service.RememberPassword = dialog->GetSavePassword();
@@ -130,12 +167,14 @@
     try {
       service.Connect();
     } catch (...) {
+      // Runs before the login is put back, so it still sees the one Connect was given.
       service.Disconnect();
       throw;
     }
     // Without a way to ask again another attempt would only repeat this one.
     if (!service.IsConnected() && !dialog) return false;
   }
+  login.Keep();
   return true;
 }
 
